A replay script has no way to say "do this again". Someone who wants twenty taps with a pause after each must write the pair out twenty times, which makes long sessions tedious to write and hard to change. Let a script wrap lines in `repeat N` and `end`, nested if needed, and get the same commands as if the lines had been written out N times. Screenshots and dumps inside a block need distinct files, so `{pass}` in their path should become the pass number. Unclosed, stray, too deeply nested or excessively large blocks must be refused with a line number. Scripts without blocks must parse as before.

Today each script line that has any words on it must name a row of `kCommands`, and each good line appends exactly one `ScriptCommand`. The parser has no notion of a group of lines, so repetition can only be written out by hand. A script starting with `repeat 3` fails on line 1 with `unknown command 'repeat'`.

The first question is where the repetition should happen. The runner could loop, but then `ScriptCommand` would need new kinds and the runner would need a position it can jump back to. The parser already turns `wait` into a frame count, so turning a block into plain commands fits what it does. The runner then still receives a flat list and needs no knowledge of blocks.

That choice also decides where the two new words live. A row in `kCommands` carries a `Kind`, and neither `repeat` nor `end` produces a command that a kind could describe. I therefore read them in a small class, `RepeatBlocks`, which `parse` consults before the table lookup. The comment above the table tells maintainers what a new command needs, so it should also say why these two words are missing from it.

`RepeatBlocks` keeps a stack of open blocks. Each entry holds the line of its `repeat`, the number of passes and the size of the command list when the block opened. The lines inside a block go through `LineReader` as usual and are appended once. When `end` arrives, everything from the remembered size onwards is the body, and the other passes are copied after it. Checking the body once, as it is read, means that a bad argument is reported once, with its own line number.

Take a script of four lines: `repeat 3`, `tap 400 240`, `wait 0.5`, `end`. The present code refuses it at line 1 and leaves the list as it was. With blocks, the list gains six commands: tap and 30 frames, three times over. Their `line` fields read 2, 3, 2, 3, 2, 3, because a copy keeps the line it was written on. That is the useful value, since the field exists for messages and the author will look for the fault in the script.

Screenshots and dumps need more than copying. If a block holds `screenshot shot.png`, every pass names the same file, so the later passes probably overwrite the earlier ones. Letting `{pass}` in a path stand for the pass number, counted from 1, solves this without adding variables to the language. The marker only has a meaning inside a block. Outside one, no `end` ever processes the path, so a file name that happens to contain `{pass}` keeps it literally.

Nesting makes the marker slightly subtle. An inner block closes before the one around it, so if closing a block filled every marker, the outer pass number could never appear in a path. I fill only the last marker at each close. With two nested `repeat 2` blocks around `screenshot s-{pass}-{pass}.png`, the inner `end` gives `s-{pass}-1.png` and `s-{pass}-2.png`. The outer `end` then gives `s-1-1.png`, `s-1-2.png`, `s-2-1.png` and `s-2-2.png`, which reads from the outer pass to the inner one. A path with a single marker in two nested blocks gets only the inner number, and its author has to write a second marker to tell the outer passes apart.

The order of work inside `end` matters for the same reason. The copies for pass 2 onwards must be made while the body still holds its marker, and the body itself gets the number 1 last. Each copy is also made into a local variable before `push_back`, so a reallocation of the vector cannot disturb the source. I leave out a `reserve` call on purpose: asking for the exact size at every `end` could make a script with many small blocks reallocate the whole list each time, whereas the vector's own growth avoids that.

Repetition breaks the link between the size of a script and the size of its result, so it needs a limit of its own. I set it at 262144 commands. A block-free file of `kMaxScriptBytes`, which is 1024 * 1024, cannot reach that number, because even its shortest command, `quit`, takes five bytes with the newline. The limit is checked only when a block closes, so a script without blocks never meets it. The check divides the remaining room by the body size instead of multiplying the body by the passes, so it cannot overflow. It runs before any copying, which leaves the list untouched when the block is refused.

Depth gets a limit too, of eight open blocks. Each `end` walks over its whole body to fill markers, even for `repeat 1`, so thousands of nested blocks around a long body would cost a lot of time without adding a single command. Eight levels are far more than a readable test script uses.

Some inputs need a decision. `repeat 0` is refused, because a block that never runs is more likely a typing mistake than an intention. An empty block is accepted and yields nothing. `end` with no open block is a fault on its own line. A block still open when the text runs out is reported at the line of its `repeat`, since the end of the file tells the author little. If several blocks are open, the outermost one is named, as it is the first bad line.

The header promises that after a failure `commands` holds what came before the bad line. For an unclosed block, the bad line is the `repeat`, so the list is cut back to the size it had when that block opened. For a fault inside an open block, the list holds the lines before the fault, with the open block's own lines present once. Commands that the caller had in the list beforehand survive in both cases, because the remembered sizes count them as well.

The messages should match the existing ones. `LineReader` builds `expected '...'` for a wrong number of words and `name: what, got '...'` for a bad argument. I move both forms into two free functions, `usageFault` and `argumentFault`, which `LineReader` and `RepeatBlocks` share. The text they give for existing commands is the same as now. In `parse`, the `message` string has to be declared before the block check so that both paths can use it.

The tests should pin down the tap and wait example with its six commands and their line numbers, and the four paths of the nested screenshot. They should also cover a `{pass}` path outside a block staying literal, the accepted empty block, and each refusal with its line: a count of 0, a stray `end`, a ninth nested block, an unclosed block, and a block that goes past the limit. For the limit, a one-command body in an otherwise empty list should pass with `repeat 262144`, while a two-command body should fail at its `end`.

@@ -2,8 +2,10 @@
  * Turns script text into a list of ScriptCommand values. parseFile loads the file through
  * readBounded and hands the text to parse, which cuts it into lines, drops comments, splits each
  * line into words and looks the first word up in kCommands. The table entry gives the kind and
- * argument count, and a LineReader checks the arguments and fills the command. Parsing stops at
- * the first fault, whose message goes into a ScriptError with the line number.
+ * argument count, and a LineReader checks the arguments and fills the command. The lines between
+ * "repeat N" and "end" are written out N times by RepeatBlocks, so the list holds plain commands
+ * only. Parsing stops at the first fault, whose message goes into a ScriptError with the line
+ * number.
  */
 #include "platform/desktop/ScriptParser.h"
 
@@ -29,6 +31,13 @@
 constexpr long long kMaxTouchId = 1000;
 // About eleven hours of game time: far beyond any test, small enough not to overflow.
 constexpr long long kMaxFrames = 1LL << 32;
+// The most commands the list may reach through repeat blocks. A file of kMaxScriptBytes without
+// blocks always holds fewer, as its shortest command, "quit", takes five bytes with the newline.
+constexpr std::size_t kMaxRepeatedCommands = std::size_t{1} << 18;
+// Every "end" walks over its whole body, so the depth is limited to keep that work small.
+constexpr std::size_t kMaxOpenRepeats = 8;
+// Stands for the pass number, counted from 1, in a path inside a repeat block.
+constexpr std::string_view kPassMarker = "{pass}";
 
 // Reads the file at path whole into text, at most kMaxScriptBytes of it; false with message
 // set for a folder, an unreadable file or one that is too long. Pipes and devices are read
@@ -120,7 +129,8 @@
 };
 
 // "wait" and "frames" share one kind, and readFrames tells them apart by name. A new command needs
-// a row here, a case in LineReader::read and one in ScriptRunner::run.
+// a row here, a case in LineReader::read and one in ScriptRunner::run. The words "repeat" and "end"
+// have no row, as they make no command of their own; RepeatBlocks reads them.
 constexpr CommandInfo kCommands[] = {
     {"seed", Kind::Seed, 1, "seed N"},
     {"date", Kind::Date, 1, "date YYYY-MM-DD"},
@@ -139,6 +149,16 @@
     {"quit", Kind::Quit, 0, "quit"},
 };
 
+// The message for a line with the wrong number of words.
+std::string usageFault(const char* usage) {
+    return "expected '" + std::string(usage) + "'";
+}
+
+// The message for a bad argument: the command, what it expects and the word it got.
+std::string argumentFault(const char* name, const std::string& what, std::string_view got) {
+    return std::string(name) + ": " + what + ", got " + engine::quoteSafely(got);
+}
+
 // Checks the words of one line against its table row and builds the command. read must return true
 // before command() is used, since a failed read leaves the command partly filled.
 class LineReader {
@@ -155,7 +175,7 @@
         // command, so "down 1 50 60" has four words and three arguments.
         const int given = static_cast<int>(_words.size()) - 1;
         if (given != _info.argumentCount) {
-            message = "expected '" + std::string(_info.usage) + "'";
+            message = usageFault(_info.usage);
             return false;
         }
         switch (_info.kind) {
@@ -176,7 +196,8 @@
         case Kind::Screenshot:
         case Kind::Dump:
             // The path is copied into the command, which outlives the script text. Words end at
-            // blanks and '#' starts a comment, so a path can hold neither.
+            // blanks and '#' starts a comment, so a path can hold neither. A pass marker is kept as
+            // it is here; RepeatBlocks fills it in when the block around the line ends.
             _command.path = _words[1];
             return true;
         case Kind::Autoplay:
@@ -194,7 +215,7 @@
   private:
     // Returns false so that a reader can report and leave in one statement.
     bool fail(std::string& message, const std::string& what, std::string_view got) {
-        message = std::string(_info.name) + ": " + what + ", got " + engine::quoteSafely(got);
+        message = argumentFault(_info.name, what, got);
         return false;
     }
 
@@ -279,6 +300,103 @@
     ScriptCommand _command;
 };
 
+// Puts the pass number in place of the last marker in path, if there is one. Inner blocks end
+// first, so in "a-{pass}-{pass}.png" the last marker gets the pass of the inner block and the
+// first one that of the block around it.
+void fillPass(std::string& path, std::size_t pass) {
+    const std::size_t at = path.rfind(kPassMarker);
+    if (at != std::string::npos)
+        path.replace(at, kPassMarker.size(), std::to_string(pass));
+}
+
+// Keeps track of the open repeat blocks. The lines of a block are parsed once and appended to the
+// list like any others; its "end" then appends the copies for the remaining passes.
+class RepeatBlocks {
+  public:
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : _commands(commands) {}
+
+    static bool isBlockWord(std::string_view word) { return word == "repeat" || word == "end"; }
+
+    // Takes a line whose first word is a block word; false with message set when it is bad.
+    bool read(const std::vector<std::string_view>& words, int line, std::string& message) {
+        return words[0] == "repeat" ? open(words, line, message) : close(words, message);
+    }
+
+    // To be called after the last line; false with error set when a block is still open. The fault
+    // lies at the outermost open "repeat", so the list is cut back to what came before that line.
+    bool finish(ScriptError& error) {
+        if (_open.empty())
+            return true;
+        const Block& block = _open.front();
+        _commands.resize(block.first);
+        error = {block.line, "repeat: no 'end' closes this block"};
+        return false;
+    }
+
+  private:
+    struct Block {
+        int line;           // of the "repeat", for messages
+        std::size_t passes; // at least 1
+        std::size_t first;  // index of the first command of the body
+    };
+
+    bool open(const std::vector<std::string_view>& words, int line, std::string& message) {
+        if (words.size() != 2) {
+            message = usageFault("repeat N");
+            return false;
+        }
+        const auto passes = parseInteger(words[1], 1, static_cast<long long>(kMaxRepeatedCommands));
+        if (!passes) {
+            message = argumentFault(
+                "repeat", "expects a whole number from 1 to " + std::to_string(kMaxRepeatedCommands),
+                words[1]);
+            return false;
+        }
+        if (_open.size() >= kMaxOpenRepeats) {
+            message = "repeat: blocks may be nested at most " + std::to_string(kMaxOpenRepeats) + " deep";
+            return false;
+        }
+        _open.push_back({line, static_cast<std::size_t>(*passes), _commands.size()});
+        return true;
+    }
+
+    bool close(const std::vector<std::string_view>& words, std::string& message) {
+        if (words.size() != 1) {
+            message = usageFault("end");
+            return false;
+        }
+        if (_open.empty()) {
+            message = "end: there is no open repeat to close";
+            return false;
+        }
+        const Block block = _open.back();
+        const std::size_t size = _commands.size();
+        const std::size_t bodySize = size - block.first;
+        const std::size_t room = size < kMaxRepeatedCommands ? kMaxRepeatedCommands - size : 0;
+        // Dividing the room, rather than multiplying the body, cannot overflow.
+        if (bodySize > 0 && block.passes - 1 > room / bodySize) {
+            message = "end: repeating the block from line " + std::to_string(block.line) +
+                      " gives more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+            return false;
+        }
+        _open.pop_back();
+        // The copies come first, while the body still holds its markers. They keep their line
+        // numbers, so messages about them point at the line in the script.
+        const std::size_t added = bodySize * (block.passes - 1);
+        for (std::size_t i = 0; i < added; ++i) {
+            ScriptCommand copy = _commands[block.first + i % bodySize];
+            fillPass(copy.path, 2 + i / bodySize);
+            _commands.push_back(std::move(copy));
+        }
+        for (std::size_t i = block.first; i < size; ++i)
+            fillPass(_commands[i].path, 1);
+        return true;
+    }
+
+    std::vector<ScriptCommand>& _commands;
+    std::vector<Block> _open; // the innermost block is last
+};
+
 } // namespace
 
 long long ScriptParser::framesForSeconds(double seconds) {
@@ -287,8 +405,10 @@
     return std::llround(seconds * engine::kFramesPerSecond);
 }
 
-// Commands are appended to the list without clearing it first.
+// Commands are appended to the list without clearing it first. After a fault inside a repeat block
+// the list holds the lines of that block before the fault once.
 bool ScriptParser::parse(std::string_view text, std::vector<ScriptCommand>& commands, ScriptError& error) {
+    RepeatBlocks blocks(commands);
     int lineNumber = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -314,6 +434,15 @@
                 break;
             continue;
         }
+        std::string message;
+        if (RepeatBlocks::isBlockWord(words[0])) {
+            if (!blocks.read(words, lineNumber, message)) {
+                error = {lineNumber, message};
+                return false;
+            }
+            // After the last line start lies past the text, so the loop ends by its condition.
+            continue;
+        }
         const CommandInfo* info = nullptr;
         for (const CommandInfo& candidate : kCommands) {
             // The match is exact and case-sensitive: "Tap" is an unknown command.
@@ -325,7 +454,6 @@
             return false;
         }
         LineReader reader(*info, words, lineNumber);
-        std::string message;
         if (!reader.read(message)) {
             error = {lineNumber, message};
             return false;
@@ -334,7 +462,7 @@
         if (end == text.size())
             break;
     }
-    return true;
+    return blocks.finish(error);
 }
 
 bool ScriptParser::parseFile(const std::string& path, std::vector<ScriptCommand>& commands,
